When the bus touches something during the scripted parking drive, the test only adds one to a collision count. Nobody can tell whether a wall or a parked car was hit, where, or at which stage of the drive. If the bus gets stuck and the lap times out, the failure says only that the lap never ended, and the contact that caused it goes unmentioned. Make each contact with an obstacle show up in the test output with the obstacle's name, the stage, the simulated time and the contact position, even when the drive never finishes. A clean drive must still pass.

The fixture tags all six blocks with the same value, `kObstacle`, and `drive()` reduces every contact to a boolean that it adds to `collisions`. By the time anything looks at that number, the identity of the obstacle, the place and the moment are gone. A count of 1 could mean a scrape along a lot wall or a clipped parked car, and those point to different faults in the steering.

The timeout makes this worse. `ASSERT_LT(steps, 6000)` leaves the test function when it fails, so a bus that is wedged against a wall produces "the lap never ended" and no later check runs. The count is probably compared with zero only near the end of the test, which means the most useful fact about such a run is never printed. The information therefore has to come out at the moment of contact and not at the end.

That is why I report from inside `drive()` with `ADD_FAILURE()`. The alternative is to collect the contacts in a list and stream it into the assertions, but then each assertion that can end the test early has to remember to include it. `ADD_FAILURE()` is non-fatal, so the simulation continues exactly as it does now and the later measurements are still taken. The `collisions` counter also stays and goes up under the same condition, so any check on it keeps its meaning.

To name an obstacle I need to tell the colliders apart. The contact event carries a copy of each collider's `userData`, so distinct tags are enough: `kObstacle` becomes the first obstacle's tag, and each further block takes the next number. A vector of names grows in step with the tags, so `tag - kObstacle` is the index into it. Comparing collider ids would also work, but it would need a second lookup structure for something the tag already provides. The names follow the compass: z grows to the north and x to the east, which makes the wall at x -12 the west wall and the car at x 3.6 the east parked car.

The test for an obstacle has to change along with the tags, because equality with `kObstacle` would now match only the west wall. I take the tag from side `a` if it is at least `kObstacle`, otherwise from side `b`, and skip the event if the result is still below `kObstacle`. The bus has tag 1 and the ground keeps the default 0, so the bus settling on the ground selects 0 and is ignored, just as it is today. Other event types are skipped first, as before.

Take a bus that touches the east parked car on step 3400 of the drive, while reversing. Under the present code the event has tags 1 and 2, `collisions` goes from 0 to 1, and nothing is printed at that point. With the new code the car is the sixth block and has tag 7, so index 5 gives "east parked car". The counter still goes to 1, and the output says that the bus hit the east parked car during the reverse after 68 s, followed by the x and z of the contact point.

The stage cannot be derived reliably from the controls, since braking looks the same in either direction, so the test states it. It starts as the lap, becomes the stop once the lap has arrived, and becomes the reverse when the second path is set up. The time comes from a step counter in the fixture multiplied by `kDt`, because the test's own `steps` is reused for the second path and does not count the braking steps.

A bus that bounces against a wall can enter contact several times and then prints several messages, which I accept because each one is a separate contact. The clean drive is what the test pins down: with no obstacle contact, `ADD_FAILURE()` is never reached. Poses, controls and collider shapes are untouched, so the drive itself should not change.

@@ -20,6 +20,8 @@
 // one path forwards, stops, follows a second one backwards and then measures where the chassis
 // stands. Plane coordinates are vec2 values whose y holds the world's z.
 constexpr float kDt = 0.02f;
+// kObstacle is the tag of the first obstacle; the others count up from it in the order they are
+// placed, so a contact tells which one was hit. The ground keeps the default tag 0.
 constexpr std::uint64_t kBus = 1, kObstacle = 2;
 
 // The marked box: centre, half width (x) and half length (z).
@@ -96,19 +98,22 @@
         // collision count.
         ground.position = {0, -0.5f, 0};
         world.createCollider(ground);
-        auto block = [&](glm::vec3 half, glm::vec3 pos) {
+        // The names are for failure messages: north is +z and east is +x.
+        auto block = [&](const char* name, glm::vec3 half, glm::vec3 pos) {
             phys::ColliderDef d;
             d.halfExtents = half;
             d.position = pos;
-            d.userData = kObstacle;
+            d.userData = kObstacle + obstacles.size();
             world.createCollider(d);
+            obstacles.push_back(name);
         };
-        block({0.5f, 1.5f, 62}, {-12, 1.5f, 0});  // lot walls
-        block({0.5f, 1.5f, 62}, {38, 1.5f, 0});
-        block({26, 1.5f, 0.5f}, {13, 1.5f, 58});
-        block({26, 1.5f, 0.5f}, {13, 1.5f, -58});
-        block({0.9f, 0.75f, 2.2f}, {-3.6f, 0.75f, -8});  // parked cars beside the box
-        block({0.9f, 0.75f, 2.2f}, {3.6f, 0.75f, -8});
+        block("west wall", {0.5f, 1.5f, 62}, {-12, 1.5f, 0});  // lot walls
+        block("east wall", {0.5f, 1.5f, 62}, {38, 1.5f, 0});
+        block("north wall", {26, 1.5f, 0.5f}, {13, 1.5f, 58});
+        block("south wall", {26, 1.5f, 0.5f}, {13, 1.5f, -58});
+        // parked cars beside the box
+        block("west parked car", {0.9f, 0.75f, 2.2f}, {-3.6f, 0.75f, -8});
+        block("east parked car", {0.9f, 0.75f, 2.2f}, {3.6f, 0.75f, -8});
     }
 
     // The order matters: the rig turns the controls into action before the world advances, and the
@@ -117,14 +122,24 @@
         rig.setControls(c);
         rig.update(kDt);
         world.step(kDt);
+        ++stepsDriven;
         for (const auto& e : world.events()) {
-            bool hit = e.type == phys::EventType::CollisionEnter &&
-                       (e.a.userData == kObstacle || e.b.userData == kObstacle);
-            collisions += hit;
+            if (e.type != phys::EventType::CollisionEnter) continue;
+            const std::uint64_t tag = e.a.userData >= kObstacle ? e.a.userData : e.b.userData;
+            if (tag < kObstacle) continue;  // the bus on the ground
+            ++collisions;
+            // Reported on the spot: a bus held by an obstacle runs into the step limit, and the
+            // test then ends before it reads the count. Non-fatal, so the drive goes on.
+            ADD_FAILURE() << "hit the " << obstacles[tag - kObstacle] << " during the " << leg
+                          << " after " << float(stepsDriven) * kDt << " s, at x " << e.point.x
+                          << ", z " << e.point.z;
         }
     }
 
     phys::World world;
+    std::vector<const char*> obstacles;  // names, indexed by tag - kObstacle
+    const char* leg = "lap";             // the stage of the drive, set by the test
+    int stepsDriven = 0;                 // over all stages
     int collisions = 0;
 };
 
@@ -186,6 +201,7 @@
                     .throttle = throttle, .brake = brake});
     }
     ASSERT_LT(steps, 6000) << "the lap never ended";
+    leg = "stop";
     EXPECT_GT(highest.x, 22.0f);
     EXPECT_GT(highest.y, 40.0f);
     EXPECT_LT(lowest.y, -40.0f);
@@ -196,6 +212,7 @@
     EXPECT_NEAR(rig.speed(), 0.0f, 0.05f);
 
     // Reverse along the box's centre line; the rear axle leads, so steering flips sign.
+    leg = "reverse";
     Track back;
     // The line runs on to z -38, 30 past the goal, so the target stays on it throughout. The loop
     // therefore stops on the chassis position and has no use for the track's remaining distance.
